Test tables can describe a decimal column only as B, which always means BCD with 18 digits and 4 decimals. A test that needs NUMERIC(9,2), or any FmtBCD column, has to build its field definitions by hand. Please let the column text give precision and scale, as in B9.2, and offer FB for FmtBCD in the same form. Plain B must keep its meaning, and malformed sizes must be refused.

The branch for decimal columns compares the whole type text with "B" and then sets FieldType::BCD, size 18 and scale 4 as constants. So a column text has exactly one way to ask for a decimal column, and its declared precision and scale are fixed. FieldDef itself carries both size and scale, and its scale is meant for BCD and FmtBCD alike, but the text form reaches only this one combination. FmtBCD has no type text at all.

With "PRICE:B9.2", the type text is "B9.2", which is not equal to "B". No other branch accepts it either, so the call ends in std::invalid_argument. With the new lines, the same text passes the prefix test, setDecimalSize receives "9.2", and the column becomes BCD with size 9 and scale 2. "FB12.3" is refused today and becomes FmtBCD with size 12 and scale 3. For plain "B" the helper receives an empty text and returns straight after setting 18 and 4, so the columns that tests describe as "B" now keep their definition. Plain "FB" gets the same two defaults.

I could add a separate type text for each combination a test wants, but that list would grow with every test. String columns already put their size directly after the letter, as in S20, so a number after B reads the same way, and the dot separates the scale. A scale that is left out means 0, so "B9" is a whole number of nine digits, as NUMERIC(9) is in SQL. The parsing sits in one helper because both decimal types need identical rules, and two copies in the branch chain could drift apart.

Matching by prefix needs care, because "BOOL" also starts with B. The new condition excludes it by name, so it still goes on to its own branch further down. Any other text starting with B or FB now reaches the helper, which has to be strict: toInt reports failure for something like "LOB", and for the empty part in "B9." or "B.2". A second dot, a precision below 1, a negative scale and a scale above the precision are refused too. The helper throws std::invalid_argument with "bad column type", because a wrong size makes the type text as a whole invalid. I set no upper limit of 4 on the scale: core::Currency holds four decimals, but a test may still want to declare a wider column.

The numbers only describe the column. I don't expect cell values to be rounded to the declared scale, though that still has to be checked before a test relies on it. A test should pin down size and scale for "B", "B9", "B9.2" and "FB12.3", check that "BOOL" still gives Boolean, and expect the exception for "B9.", "B2.3" and "B9.2.1".

@@ -14,6 +14,28 @@
 namespace testsupport {
 
 using namespace dataset;
+
+namespace {
+
+// Reads what follows the letters of a decimal column, "<precision>.<scale>": "9.2" gives nine
+// digits, two of them decimals, and "9" gives nine digits without decimals. An empty text gives
+// 18 and 4.
+void setDecimalSize(FieldDef &def, const QString &text)
+{
+    def.size = 18;
+    def.scale = 4;
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    def.size = parts[0].toInt(&sizeOk);
+    def.scale = parts.size() > 1 ? parts[1].toInt(&scaleOk) : 0;
+    if (parts.size() > 2 || !sizeOk || !scaleOk || def.size < 1 || def.scale < 0 || def.scale > def.size)
+        throw std::invalid_argument("bad column type");
+}
+
+} // namespace
 
 QVector<FieldDef> literalColumns(const QString &columns)
 {
@@ -47,10 +69,13 @@
             def.type = FieldType::Float;
         } else if (type == QLatin1String("C")) {
             def.type = FieldType::Currency;
-        } else if (type == QLatin1String("B")) {
+        } else if (type.startsWith(QLatin1Char('B')) && type != QLatin1String("BOOL")) {
+            // "BOOL" also starts with B and has its own branch below.
             def.type = FieldType::BCD;
-            def.size = 18;
-            def.scale = 4;
+            setDecimalSize(def, type.mid(1));
+        } else if (type.startsWith(QLatin1String("FB"))) {
+            def.type = FieldType::FmtBCD;
+            setDecimalSize(def, type.mid(2));
         } else if (type == QLatin1String("D")) {
             def.type = FieldType::Date;
         } else if (type == QLatin1String("T")) {
